Some checks in the catalogue HTTP tests read the value or the error text of a result without first checking which one it holds. If the client or decoder regresses, that read is undefined behaviour and may crash the test program. These checks should fail with a clear message instead. The decoding test should also cover a truncated document and JSON of the wrong type.

`base::Result` is `std::expected` with a string error, so dereferencing one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Three spots rely on the outcome they are meant to test. The User-Agent check evaluates `*replaced` straight after the request. The refused connection check calls `refused.error()` without knowing that the request failed. The decoding test does both on temporaries. While the program behaves, all of them pass. When it does not, the test that should explain the regression may compare garbage or crash, and a crash also takes down the tests that have yet to run.

Take the text `[1] [2]`. It has to be refused, and today it gives the expected decoding error. Suppose the decoder stopped after the first document and returned a vector holding 1. The present line would then call `error()` on a result that holds that vector, which is undefined. With the new lines, `ASSERT_FALSE` stops the test and prints `[1] [2]`. The User-Agent request is the opposite case: if it failed with "error sending request", the present line would dereference a result with no value, whereas the new assertion prints that text. When the request succeeds, the comparison with `Other/1|` runs as it does now.

I use the fatal ASSERT forms because an EXPECT would record the failure and still go on to the invalid access. Calling `value()` instead of `*` would throw rather than be undefined, but the exception would not show the client's error text, and it would do nothing for the `error()` calls. The message streamed after an ASSERT is evaluated only when the assertion fails, so `replaced.error()` and `decoded.error()` are read only when there is an error to read. The refused connection depends on the machine as well as on the client, so its message says that port 1 answered. The `Url::parse` dereference on that line stays, because it parses a fixed, valid address and is not what the test examines.

In the decoding test, the refused texts go through one loop, so that each gets the same two checks and is named on failure. That makes it cheap to add two inputs. `[1,2` stands for a body that breaks off inside the array, and `{"tracks":[]}` is valid JSON but an object where a list of integers is wanted. The vector codec rejects anything that is not an array, and `decode_catalogue_answer` replaces whatever the JSON reader reports with the one fixed text, so both give "error decoding response body". A fatal failure in the loop skips the remaining texts and the accepted document, which I accept because the first failure already names the faulty input.

The accepted document keeps its surrounding white space and must still decode to 1 and 2. Only the tests change here, and each existing comparison keeps its expected value.

@@ -101,6 +101,7 @@
   EXPECT_EQ(*body, "Tavilune/0.1|yes");
   // A caller's User-Agent replaces the default instead of being sent beside it.
   auto replaced = client.get(url("/ok"), {{"User-Agent", "Other/1"}});
+  ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(*replaced, "Other/1|");
 }
 
@@ -135,6 +136,7 @@
   // Port 1 on the local machine must have no listener. The refused connection gives the same text
   // as a late head, with neither host nor port in it.
   auto refused = patient.get(*platform::Url::parse("https://127.0.0.1:1/x"));
+  ASSERT_FALSE(refused) << "port 1 on this machine answered";
   EXPECT_EQ(refused.error(), "error sending request");
 }
 
@@ -174,11 +176,25 @@
 }
 
 TEST(CatalogueDecode, AnythingButTheDocumentIsAnUndecodableBody) {
-  EXPECT_EQ(decode_catalogue_answer<std::vector<int>>("<html>").error(), "error decoding response body");
-  // A complete first document is not enough: anything but white space after it makes the body
-  // undecodable.
-  EXPECT_EQ(decode_catalogue_answer<std::vector<int>>("[1] [2]").error(), "error decoding response body");
-  EXPECT_EQ(*decode_catalogue_answer<std::vector<int>>(" [1,2] \n"), (std::vector<int>{1, 2}));
+  const std::vector<std::string> undecodable = {
+      "<html>",
+      // A complete first document is not enough: anything but white space after it makes the body
+      // undecodable.
+      "[1] [2]",
+      // Breaks off inside the array.
+      "[1,2",
+      // Sound JSON, but not the list that was asked for.
+      "{\"tracks\":[]}",
+  };
+  for (const std::string& text : undecodable) {
+    auto decoded = decode_catalogue_answer<std::vector<int>>(text);
+    ASSERT_FALSE(decoded) << text;
+    EXPECT_EQ(decoded.error(), "error decoding response body") << text;
+  }
+  // White space around the document is no fault.
+  auto decoded = decode_catalogue_answer<std::vector<int>>(" [1,2] \n");
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
